The explanation tests only look for a fragment in each text, so much of what Explain.h promises goes unchecked. A sentence could gain a final full stop, or a run started from the window could be told to use a command-line option, and the table would still pass. Please check both for every row. Also cover the words for system errors on their own, the message for a part size that is too small, a support record with both class and memo, and the stop rule and smallest part size over more values. The program itself stays as it is.

The loop over the table calls explainFailure once per row, with the context that the row carries, and checks one thing: that the row's fragment occurs somewhere in the result. That is a good way to pin key words, because the surrounding sentence can be reworded freely. The price is that everything around the fragment is unguarded, and Explain.h makes promises about exactly that part.

The first promise is the form of the text. The header says that explainFailure returns one sentence without a final full stop, presumably so that the caller can place it in its own text. Suppose the function returned "the disk is full." for a row whose fragment is "the disk is full". The present loop finds the fragment at position 0 and passes. With the new check, words.back() is '.', so the row fails and the message quotes the explanation.

The second promise concerns FailureContext::console. The header says that advice names command-line options when it is true and the window's fields otherwise. In the test the flag is switched off by hand for one context, window, which is built from packed(1). A text such as "use a larger --split" that reached a window user through some other branch would go unnoticed, although that user has no command line to type the option into.

I could add a window twin for each split row, but I would then have to state the exact window wording of each one. For the 1 KiB split the comment above the contexts gives it: the advice becomes "choose parts of 176 KiB". For other messages I would be guessing at the wording, and a wrong guess would make a test fail on a correct program. The absence of "--split" needs no guess, since it follows directly from the header.

So the loop explains each row a second time with the console flag off, and asks that the text contain no "--split" and keep the sentence form. I do not ask for the row's own fragment in that second text. Some fragments are console advice and rightly disappear there, and others may be phrased differently for the window. The first call and its fragment check remain as they are, so the table loses nothing.

Three small helpers carry this. fromWindow takes a FailureContext by value, clears console and returns it, and the existing window context uses it too, so that the flag is cleared in one place. contains wraps the find comparison for the new checks. isBareSentence returns a testing::AssertionResult instead of a bool, so a failure says whether the text was empty or ended in a full stop. The empty check comes first because back() on an empty std::string is undefined.

The support text has a gap of its own. The case with the memo "note" also has an empty class name, so the line for a class and a memo together is not pinned there. Its return value 2 is written as 0x2, where decimal and hex share the same digit. If the hex part were printed in decimal by mistake, that line would look no different.

A record with ID 6, return value 112, class FileDevice, method write and memo "note" closes both gaps. The expected line holds "return value 112 (0x70)" and ends in "FileDevice::write (note)", which combines the two forms already in use. I choose 112 because its hex form has no letters. The existing expectations do not say whether such letters are upper or lower case, and this test should not decide that.

For stoppedByUser the present lines try 14 under ID 5, the value 2, and 14 under ID 6. An implementation that took any value from 14 upwards under ID 5 would satisfy all of them. A loop over the codes 1 to 16 for both concatSelfEx and createArchive, expecting true exactly when the code is 14, rules that out. Under such a mistake 15 would give true, and the new check would report the method and the code.

I keep lastError at 0 in that loop. In the existing failing example, record(6, 14, 14, "FileDevice", "write"), the return value equals the system error, and a record of that kind under ID 5 may well mean a Windows error instead of an archive code. Neither the header nor these checks settle that case, so I leave it out instead of freezing an assumption.

systemErrorWords is a public function in the header, and it deserves a direct test. The header itself gives "access is denied" as an example, and 3 and 112 are the Windows codes for a missing path and a full disk. I look for "the folder does not exist" and "the disk is full" as fragments, in keeping with the table. These are probably the same words that the explanations end in. For codes that are not listed the header promises a generic text with the number, so 54321 and 60001 must show up in decimal in their own texts.

partTooSmallText is also public, and the header quotes its whole console text, so an exact comparison is fair there. For a 1 KiB part and 180000 bytes it is "the part size (1 KiB) is smaller than the self-extracting program (176 KiB); use --split 176 or larger". A second pair, 200 KiB against 400000 bytes, makes sure that the numbers come from the arguments. For the window I look for the finding followed by "choose parts of", the size and "KiB", and ask that "--split" be absent, because the header does not quote that variant in full.

The size for 400000 bytes follows from the rule in the comment above PartSizes, which adds 96 bytes and rounds up to whole KiB. The sum is 400096 bytes, just under 391 KiB, so the result is 391. The same rule can be checked as a property: the part must hold the program plus 96 bytes, and a part one KiB smaller must not. For 1952 bytes the sum is exactly 2048 and the answer is 2, while 1953 bytes need 3.

None of this touches the program, so the only risk is an expectation that the code does not meet. I therefore take each expected value from the header or from a check that already stands, and use fragments where neither gives the full text. Each new check inside a loop prints the row, code, method or size it was working on, since a bare "expected true" from a loop would be of little help. The file's opening comment has to mention the two newly covered functions, and it should say that most cases build a record, because the new helper tests do not.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host turns core error records into sentences for the user. It also checks the
- * fixed support text of a record, the rule that marks a stop by the user, and the part-size
- * helpers. Each case builds an ErrorFacts with record(), varying the ID, return value, system
+ * fixed support text of a record, the rule that marks a stop by the user, the words for a system
+ * error alone, and the part-size helpers with their message. Most cases build an ErrorFacts with
+ * record(), varying the ID, return value, system
  * error, class and method. That record is paired with a FailureContext from packed(), which
  * carries the split size, self-extractor size and target folder. explainFailure reads both, so one
  * record can give different advice in different contexts, as the split rows show.
@@ -49,6 +50,28 @@
   return context;
 }
 
+// The same run, started from the window instead of the command line.
+FailureContext fromWindow(FailureContext context) {
+  context.console = false;
+  return context;
+}
+
+bool contains(const std::string& text, const std::string& fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
+// The form Explain.h promises for every explanation: there is a text, and it has no final full
+// stop. The result names the broken rule and quotes the text.
+testing::AssertionResult isBareSentence(const std::string& words) {
+  if (words.empty()) {
+    return testing::AssertionFailure() << "the explanation is empty";
+  }
+  if (words.back() == '.') {
+    return testing::AssertionFailure() << "the explanation ends in a full stop: " << words;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Row {
   ErrorFacts facts;
   FailureContext context;
@@ -63,8 +86,7 @@
   // KiB".
   FailureContext plain = packed();
   plain.compress = false;
-  FailureContext window = packed(1);
-  window.console = false;
+  FailureContext window = fromWindow(packed(1));
   // With selfExtractorBytes 180000 the smallest part is 176 KiB (see PartSizes), so a 1 KiB split
   // is too small and the message quotes both sizes.
   const std::vector<Row> rows = {
@@ -140,6 +162,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string words = host::explainFailure(rows[i].facts, rows[i].context);
     EXPECT_NE(words.find(rows[i].words), std::string::npos) << "row " << i << ": " << words;
+    EXPECT_TRUE(isBareSentence(words)) << "row " << i;
+
+    // The same failure in the window, where there is no command line: the advice must not name the
+    // option. The row's own fragment is not asked for, as it may be advice for the console.
+    std::string windowWords = host::explainFailure(rows[i].facts, fromWindow(rows[i].context));
+    EXPECT_FALSE(contains(windowWords, "--split")) << "row " << i << " in the window: " << windowWords;
+    EXPECT_TRUE(isBareSentence(windowWords)) << "row " << i << " in the window";
   }
 }
 
@@ -155,6 +184,12 @@
   EXPECT_EQ(host::errorRecordText(facts),
             "error ID 5, return value 2 (0x2), system error 0, in NoxCore.dll, FileDevice.cpp line 405, "
             "concatSelfEx (note)");
+  // Class and memo together, with a return value that reads differently in decimal and in hex.
+  ErrorFacts written = record(6, 112, 112, "FileDevice", "write");
+  written.memo = "note";
+  EXPECT_EQ(host::errorRecordText(written),
+            "error ID 6, return value 112 (0x70), system error 112, in NoxCore.dll, FileDevice.cpp line 405, "
+            "FileDevice::write (note)");
 }
 
 // Return value 14 under error ID 5 counts as the user's stop for both concatSelfEx and
@@ -165,6 +200,27 @@
   EXPECT_TRUE(host::stoppedByUser(record(5, 14, 0, "FileDevice", "createArchive")));
   EXPECT_FALSE(host::stoppedByUser(record(5, 2, 0, "FileDevice", "concatSelfEx")));
   EXPECT_FALSE(host::stoppedByUser(record(6, 14, 14, "FileDevice", "write")));
+  // Of the archive engine's codes 1 to 16, 14 alone is the stop.
+  for (unsigned int code = 1; code <= 16; ++code) {
+    for (const char* method : {"concatSelfEx", "createArchive"}) {
+      EXPECT_EQ(host::stoppedByUser(record(5, code, 0, "FileDevice", method)), code == 14)
+          << method << " with code " << code;
+    }
+  }
+}
+
+// The words for a Windows error code on their own, without the sentence around them.
+TEST(Explain, SystemErrorsInAFewWords) {
+  EXPECT_EQ(host::systemErrorWords(5), "access is denied");
+  std::string noFolder = host::systemErrorWords(3);
+  EXPECT_TRUE(contains(noFolder, "the folder does not exist")) << noFolder;
+  std::string diskFull = host::systemErrorWords(112);
+  EXPECT_TRUE(contains(diskFull, "the disk is full")) << diskFull;
+  // A code that is not listed must at least show its number, so that it can be looked up.
+  for (unsigned int code : {54321u, 60001u}) {
+    std::string words = host::systemErrorWords(code);
+    EXPECT_TRUE(contains(words, std::to_string(code))) << "code " << code << ": " << words;
+  }
 }
 
 // The results fit rounding the byte count plus 96 up to whole KiB: 928 + 96 = 1024 gives 1, 929 +
@@ -180,4 +236,38 @@
   EXPECT_FALSE(host::onDriveLetter("Parts"));
 }
 
+// The smallest part holds the program and 96 bytes more, and a part one KiB smaller does not. 1952
+// and 1953 bytes lie on either side of the step from 2 to 3 KiB.
+TEST(Explain, TheSmallestPartIsJustLargeEnough) {
+  for (unsigned long long bytes : {1024ULL, 1952ULL, 1953ULL, 180000ULL, 400000ULL}) {
+    unsigned long long partBytes = host::smallestPartKiB(bytes) * 1024ULL;
+    EXPECT_GE(partBytes, bytes + 96) << "program of " << bytes << " bytes";
+    EXPECT_LT(partBytes - 1024, bytes + 96) << "program of " << bytes << " bytes";
+  }
+}
+
+// The message quotes the chosen size and the smallest one. The console is told the option to use,
+// the window only the size to choose.
+TEST(Explain, ThePartThatIsTooSmall) {
+  struct Part {
+    int partKiB;
+    unsigned long long programBytes;
+    const char* finding;
+    const char* smallest;
+  };
+  const Part parts[] = {
+      {1, 180000, "the part size (1 KiB) is smaller than the self-extracting program (176 KiB); ", "176"},
+      {200, 400000, "the part size (200 KiB) is smaller than the self-extracting program (391 KiB); ", "391"},
+  };
+  for (const Part& part : parts) {
+    const std::string finding = part.finding;
+    const std::string smallest = part.smallest;
+    EXPECT_EQ(host::partTooSmallText(part.partKiB, part.programBytes, true),
+              finding + "use --split " + smallest + " or larger");
+    std::string window = host::partTooSmallText(part.partKiB, part.programBytes, false);
+    EXPECT_TRUE(contains(window, finding + "choose parts of " + smallest + " KiB")) << window;
+    EXPECT_FALSE(contains(window, "--split")) << window;
+  }
+}
+
 }  // namespace
